ProductNamedBy gives up when the first "for USB product 0x" in the image is not followed by four hex digits, even if a complete product number follows a later occurrence. An unfilled text template placed earlier in the program is enough to hide the number. It should report the first occurrence that carries a complete number, so that callers learn which product the image names. Images already recognised must keep their result.

ProductNamedBy builds a string_view over the image, limited to the smaller of image.size and the buffer size, and calls find for kMark exactly once. Everything after that depends on this one position. If fewer than four characters remain behind the mark, or if one of the four is not a hex digit, the function returns std::nullopt. It therefore treats "the first mark is unusable" as "the image names no product", and these are different statements. A firmware image is a mix of code and strings, so the same wording can plausibly occur more than once, for example as a format string next to the finished version text.

Take an image that holds "for USB product 0x%04X" and, further on, "for USB product 0x1608". Today find stops at the first text, the character '%' gives the value -1, and the result is std::nullopt. With the search continuing, the four characters "%04X" are rejected, the next mark is found, and the result is 0x1608. An image whose only mark is followed by "1608" gives 0x1608 both before and after.

I want the first usable mark and not the last one. Searching backwards with rfind would also get past a leading template, but it would change the answer for an image that names two valid products, where today the earlier one wins. A forward loop keeps that order, because it returns as soon as a mark has four valid digits behind it. To keep the loop easy to read, I move the digit parsing into a file-local function, FourHexDigits, which returns an optional. A bad digit then rejects only this one candidate instead of ending the whole search. The accepted digits stay the same, including lower case.

The end of the image needs care. A found mark always lies completely inside the view, so substr at mark + kMark.size() starts at the end at the latest, which is valid and gives an empty view. A short remainder such as "160" fails the length check in FourHexDigits, so nothing past the image size is read. The search resumes directly behind the rejected mark and not behind its four characters, because those characters may already be the start of the next mark. No mark can be skipped that way, since 'f' occurs in kMark only as its first character. If no mark has a valid number, the result is still std::nullopt.

The signature does not change, so the update tool, which keeps the result as an optional in named, compiles as before. It now gets a value for some images where it got nothing, and it probably compares that value with the connected instrument, which still has to be checked. Tests should pin down a template followed by a valid number, two valid numbers where the first wins, a rejected mark followed immediately by another mark, and a lone mark with only three digits before the image size.

@@ -18,6 +18,26 @@
 
 using core::ReadU32LE;
 using core::WriteU32LE;
+
+namespace {
+
+// The value of exactly four hex digits, or nothing for any other text: "1608" gives 0x1608, "16G8"
+// and "160" give nothing. Lower-case digits are accepted here, unlike in the HEX reader.
+std::optional<uint16_t> FourHexDigits(std::string_view text) {
+    if (text.size() != 4) return std::nullopt;
+    uint16_t value = 0;
+    for (const char c : text) {
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                                 : -1;
+        if (digit < 0) return std::nullopt;
+        value = static_cast<uint16_t>(value << 4 | digit);
+    }
+    return value;
+}
+
+}  // namespace
 
 void ScrambleMiniMcuBlock(std::span<uint8_t, kMiniMcuBlockSize> block, const MiniMcuKey& key) {
     for (uint32_t i = 0; i < kMiniMcuBlockSize / 2; ++i) {
@@ -134,21 +154,14 @@
     static constexpr std::string_view kMark = "for USB product 0x";
     const std::string_view bytes(reinterpret_cast<const char*>(image.bytes.data()),
                                  std::min<size_t>(image.size, image.bytes.size()));
-    const size_t mark = bytes.find(kMark);
-    // The four characters after the mark must lie within the image size; "for USB product 0x1608"
-    // yields 0x1608, and lower-case hex digits are accepted here, unlike in the HEX reader.
-    if (mark == std::string_view::npos || bytes.size() - mark < kMark.size() + 4)
-        return std::nullopt;
-    uint16_t product = 0;
-    for (const char c : bytes.substr(mark + kMark.size(), 4)) {
-        const int value = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                 : -1;
-        if (value < 0) return std::nullopt;
-        product = static_cast<uint16_t>(product << 4 | value);
+    // The first mark with four hex digits behind it, within the image size, names the product; a
+    // mark without them, such as a format string's "0x%04X", is passed over.
+    for (size_t mark = bytes.find(kMark); mark != std::string_view::npos;
+         mark = bytes.find(kMark, mark + kMark.size())) {
+        const auto product = FourHexDigits(bytes.substr(mark + kMark.size(), 4));
+        if (product) return product;
     }
-    return product;
+    return std::nullopt;
 }
 
 }  // namespace rx350::firmware
